The failed-root tests only cover a folder whose enumeration breaks off before its first real entry. Also cover a scan root that breaks off after one of its files was read. A partly listed folder could otherwise pass for a complete one unnoticed.

The helper `breakOff` passes a fixed 0 as the second argument of `failRead`, so the injected error always comes before the folder's first entry other than "." and "..". A test that uses it therefore gets a folder from which no file was read. The other kind of failure, where the listing delivers a file and then stops, cannot be requested through the helper. That case deserves its own check because the walk then has something to record, and the tree it leaves may look like a small but complete folder.

`failRead` already takes the number of entries to deliver before it fails, so I only need to let `breakOff` pass that number on. I make it a second parameter with the default 0, which keeps the present calls exactly as they are: `breakOff(L"C:\\b")` still fails at entry 0, while `breakOff(L"C:\\b", 1)` lets one file through and fails the next read. Calling `faults_.failRead` directly in the new test would also work, but it would repeat the path conversion, the large repeat count and the error code that the helper exists to hide. The helper's comment has to change too, since the break no longer always comes before the first entry.

The new test queries `C:\b`, which holds b1.txt, b2.txt and b3.txt, while its enumeration breaks off after one entry. The query should still succeed, because a root that cannot be read fully is not a failure of the cache. I check `readFailures()` before `faults_.clear()`, because clearing resets that counter and the test would prove little if the fault never fired. The order in which a directory delivers its entries is not fixed, and whether the delivered file reaches the answer probably depends on how the walk records it. I therefore expect fewer than three files and name none of them.

The decisive part is the second run, with the fault gone and the same path. It has to list `C:\b` as the one rebuilt root and return all three files. If the partial tree were trusted, `rebuiltRoots` would be empty and the answer would lack files. The run uses the default maximum age of the fixture's `run`, 3600 seconds, so the age of a tree built moments earlier cannot be the reason for the rebuild.

@@ -35,9 +35,10 @@
         return cache_->runQuery(&results_, &query, 60000, maxAgeSeconds);
     }
 
-    // Enumerations of that folder break off before their first entry other than "." and "..".
-    void breakOff(const wchar_t* folder) {
-        faults_.failRead(native(folder), 0, 1 << 30, os::kErrorGenFailure);
+    // Enumerations of that folder break off once `after` of its entries other than "." and ".."
+    // were read; by default before the first of them.
+    void breakOff(const wchar_t* folder, int after = 0) {
+        faults_.failRead(native(folder), after, 1 << 30, os::kErrorGenFailure);
     }
 
     fstest::EnumerationFaults faults_;
@@ -103,6 +104,22 @@
     // And the first query's paths, whose digest was the last one before the failure.
     ASSERT_EQ(run(both), kCacheSuccess);
     EXPECT_EQ(results_.files.size(), 4u);
+}
+
+TEST_F(FailedRoots, ARootThatBreaksOffAfterAFileIsBuiltAgain) {
+    TestQuery onlyB = queryOf({L"C:\\b"});
+    breakOff(L"C:\\b", 1);
+    ASSERT_EQ(run(onlyB), kCacheSuccess);
+    EXPECT_GT(faults_.readFailures(), 0);
+    EXPECT_LT(results_.files.size(), 3u);
+
+    // What was read before the break does not pass for the whole folder.
+    faults_.clear();
+    TraceCapture trace;
+    ASSERT_EQ(run(onlyB), kCacheSuccess);
+    EXPECT_EQ(rebuiltRoots(trace), std::vector<std::string>{"C:\\b"});
+    EXPECT_EQ(answer(results_), (std::vector<std::string>{"C:\\b\\|b1.txt|0", "C:\\b\\|b2.txt|0",
+                                                          "C:\\b\\|b3.txt|0"}));
 }
 
 TEST_F(FailedRoots, NoFolderOfAPartialTreeIsTrusted) {
